In the sync summary, each row's badges tell how many items were added or removed, but not which ones. A person who sees a small red number has to leave the summary to learn what went, and a sync with too many changes to list individually gives no names at all. Resting the pointer on a badge should show the first names behind its count, one to a line, with the number of those left out. Names are the provider's text and must appear literally. Assistive technology should get the same names as plain text. Badge counts, colours and order stay as they are.

The row builder receives a whole `storage::SyncTypeDiff`, yet it uses very little of it. For `diff.added` and `diff.removed` it checks `isEmpty()`, prints `size()` into a `Badge`, sets a plus or minus icon and puts the badge into the layout. The entries themselves, each with a `name`, are already in hand at that point and are not looked at. The need is therefore not for new data but for a way to show what the row already holds.

The gap matters most for large syncs. `SyncContentDiff` allows individual listing up to `kListableLimit`, which is 2000 changes, and above that only a count is meant to be shown. In that case a short preview on the badge is the one place where a person can get a feeling for what changed. For small syncs it simply saves a trip to the dialog.

I choose a tool tip on the badge over more text in the row. The row is a single horizontal line with an icon, a title, up to two badges and the total, and names placed there would push the numbers apart. A tool tip costs no room and leaves the badge's own size alone. It also needs no signature change, because `buildSummaryRow` already gets the diff.

The preview has to be bounded in both directions. I take ten names as the limit, in `kToolTipNames`, and 320 pixels as the widest a name may run, in `kToolTipNameWidth`; longer names are elided at the right, measured with `QToolTip::font()`. The lists arrive sorted by name, so the ten shown are the first ten in that order, and I do not sort again. Only the entries that are shown are visited, so a list of a hundred thousand costs no more than one of twelve.

When names are left out, a last line says how many. An ellipsis, a plus sign and the number need no translation, and the number goes through the same `QLocale` as the badge, so the two are written alike. One case deserves care: with eleven entries, a line reading "+1" would take exactly the room of the name it hides. So a single name over the limit is shown, and the counting line starts at twelve entries, where it stands for two.

Take a removed list of 25 movies. Under the present lines the row gets a red badge with a minus icon and the text 25, and hovering over it shows nothing. Under the new lines the badge is the same, and its tool tip has eleven lines: the first ten names and then an ellipsis followed by +15. With three added channels the tool tip has three lines and no counting line.

The names are the provider's words, and a Qt tool tip decides by itself whether its text is rich. Handing over raw names would let one called `<b>News</b>` lose its tags and turn bold. I therefore make the tool tip rich text on purpose: `linesToolTip` escapes every line with `toHtmlEscaped` and puts it into a `div` of its own. That name then reads literally, tags included. The eliding happens before the escaping, since the other order could cut an entity such as `&lt;` in half.

Rich tool tips also wrap, which would break a long name over two lines and blur where one item ends. The `white-space:nowrap` style on each `div` prevents that, and the pixel limit keeps the unwrapped line from growing without end. Separate blocks also let a right-to-left name take its own direction rather than the direction of the first name in the list. Each template is filled with a single `arg` call, so a name that contains `%1` is not substituted a second time.

Two oddities of provider data are worth handling. A name may contain line breaks or runs of spaces, and `simplified()` reduces them to single spaces, so one item stays on one line. A name may also be empty; an empty block could vanish and the lines would no longer add up to the badge's count. Such an item gets an em dash in its place.

Making the tool tip rich has a side effect on accessibility. Where a widget has no accessible description, Qt offers its tool tip text as the description, and a screen reader would then be given the `div` tags. So `previewNames` returns plain lines, and the badge gets them twice: escaped through `linesToolTip` for the pointer, and joined with commas through `setAccessibleDescription`. Keeping the selection of names apart from the markup makes sure that both say the same.

The two badge blocks differ only in list, variant and icon, and each would now need the same extra statements. I fold them into a local `addBadge` lambda that returns early for an empty list, just as the present conditions skip the badge. It is called for the added list first and the removed list second, so the order in the row, the `Success` and `Error` variants, the icons and the 4 pixel spacing after each badge all stay. The helpers name `storage::SyncChangeEntry` directly, so I include `storage/syncchanges.h` for it, and `QToolTip` for its font. The comment at the top of the file should mention the names as well.

A test should build summaries with 3, 11, 12 and 25 removed items and check the tool tip's lines: three names, eleven names, ten names with +2, and ten names with +15. It should also pass a name with tags in it and expect it escaped in the tool tip and plain in the accessible description, and an empty name that yields the dash. An over-long name should end in an ellipsis, but I would not pin the exact cut, since that depends on the font. The badge texts and variants should be checked alongside, to show that the counts are untouched.

@@ -1,5 +1,6 @@
 // The summary pane of a foreground sync: counts per content type, what was
-// added and removed since the last update, and the way to the changes dialog.
+// added and removed since the last update (the first names in the tool tips of
+// the counts), and the way to the changes dialog.
 
 #include <algorithm>
 
@@ -9,12 +10,14 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
 #include "logger/logger.h"
 #include "pages/playlist/playlistdetailpage.h"
 #include "pages/playlist/syncchangesdialog.h"
+#include "storage/syncchanges.h"
 #include "theme/icons.h"
 #include "theme/theme.h"
 #include "theme/themerecord.h"
@@ -35,6 +38,10 @@
 // The widest the column grows for a technical detail's longest word: the width
 // of the error pane's card, which shows the same details.
 constexpr int kDetailColumnWidth = 460;
+// The tool tip of an added or removed count: how many names it shows before it
+// only counts the rest, and the widest a name runs before it is elided.
+constexpr int kToolTipNames = 10;
+constexpr int kToolTipNameWidth = 320;
 
 QString colourRule(const char *colour)
 {
@@ -72,6 +79,38 @@
                 text += QChar(0x200B); // zero width space: a break, nothing to see
         }
     }
+    return text;
+}
+
+// The first names of a list of changes as plain lines, and a last line with the
+// number of those left out.
+QStringList previewNames(const QList<storage::SyncChangeEntry> &entries, const QLocale &locale)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype size = entries.size();
+    // A single name over the limit is shown: counting it would take the same line.
+    const qsizetype shown = size > kToolTipNames + 1 ? kToolTipNames : size;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString name = entries.at(i).name.simplified();
+        if (name.isEmpty())
+            name = QChar(0x2014); // em dash: the item counts, though it has no name
+        lines.append(metrics.elidedText(name, Qt::ElideRight, kToolTipNameWidth));
+    }
+    if (shown < size) {
+        const QString more = QChar(0x2026) + QStringLiteral(" +") + locale.toString(size - shown);
+        lines.append(more);
+    }
+    return lines;
+}
+
+// Plain lines as a tool tip that does not wrap them. They may carry a
+// provider's words, and a tool tip reads tags: each line is escaped.
+QString linesToolTip(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("<div style='white-space:nowrap;'>%1</div>").arg(line.toHtmlEscaped());
     return text;
 }
 
@@ -208,18 +247,22 @@
     layout->addStretch(1);
 
     const QLocale locale;
-    if (!diff.added.isEmpty()) {
-        auto *badge = new Badge(locale.toString(diff.added.size()), Badge::Success, row);
-        badge->setIcon(QStringLiteral(":/icons/plus.svg"));
+    const auto addBadge = [&](const QList<storage::SyncChangeEntry> &entries, Badge::Variant variant,
+                              const QString &iconPath) {
+        if (entries.isEmpty())
+            return;
+        auto *badge = new Badge(locale.toString(entries.size()), variant, row);
+        badge->setIcon(iconPath);
+        const QStringList names = previewNames(entries, locale);
+        badge->setToolTip(linesToolTip(names));
+        // Without a description of its own, a screen reader would be given the
+        // tool tip with its tags.
+        badge->setAccessibleDescription(names.join(QStringLiteral(", ")));
         layout->addWidget(badge, 0, Qt::AlignVCenter);
         layout->addSpacing(4);
-    }
-    if (!diff.removed.isEmpty()) {
-        auto *badge = new Badge(locale.toString(diff.removed.size()), Badge::Error, row);
-        badge->setIcon(QStringLiteral(":/icons/minus.svg"));
-        layout->addWidget(badge, 0, Qt::AlignVCenter);
-        layout->addSpacing(4);
-    }
+    };
+    addBadge(diff.added, Badge::Success, QStringLiteral(":/icons/plus.svg"));
+    addBadge(diff.removed, Badge::Error, QStringLiteral(":/icons/minus.svg"));
 
     // The total with its noun is one translated plural text; English keeps the
     // plural even for one, as the noun names a column rather than counts.
